The getter tests hardly check how a getter decides that a pipeline in the loaded image is its own. The one image with a foreign cookie changes a single high bit for ing_to_EIOA0. A lookup that ignores the low word, the engine group or the name could therefore still pass. I want each getter tested against images in which its pipeline differs by either cookie word, by engine group or by name. It must refuse with the matching status and register no codec, while unchanged pipelines are still found. Please also check that pipelines share neither handle records nor cookies.

The getters exist so that a command gets a pipeline only if the loaded image agrees with the generated binding. Three properties decide that: the name, the engine group and the 64-bit cookie. A test that changes the image is the natural place to prove that the lookup looks at all of them. What I find for a changed image is the test around ACP3.VirtualPipelines.ing_to_EIOA0.cCookie, and it makes one change to one pipeline.

That change is cookie->number ^= 1ull << 40, which the comment beside it explains: bit 40 is in the upper 32 bits, so a comparison of the low word alone would still match and be caught. The reasoning is sound but one-sided. A lookup that compared only the high words would refuse this image as well, so the test cannot tell it from a correct one.

An example makes this concrete. The cookie of ing_to_EIOA0 is 0x5A3C00010001B01A. With bit 40 flipped, its high word goes from 0x5A3C0001 to 0x5A3C0101 and its low word stays 0x0001B01A. A high-word-only comparison refuses it, as the test wants. If bit 0 is flipped instead, the value is 0x5A3C00010001B01B and the high word is unchanged, so that faulty comparison would answer NCP_ST_SUCCESS. Under the present lines nobody notices; with the low-word case, the expected NCP_ST_VP_COOKIE_MISMATCH is missing and the test fails.

The same argument applies to the other two properties. The API has separate codes for them, NCP_ST_VP_ENGINE_GROUP_MISMATCH for a pipeline of another group and NCP_ST_VP_NOT_FOUND for a name that is not configured. A getter that passes the wrong group constant to the lookup would probably be caught on the good image, but a lookup that ignores the group entirely would not be. Only an image in which the group differs shows that.

There is also the question of which getters are covered. The binding is generated, so a mistake in the generator could in principle affect only some members. I therefore want every getter to be run against each kind of difference, not just ing_to_EIOA0. The member table and vp_binding::getters already run in parallel, so one loop over both gives me that without naming functions.

The straightforward way is one changed image per pipeline and per change. With 38 pipelines and four changes that is 152 rounds of decoding, encoding and loading an image of 1847725 bytes, which is a lot of work for little extra information. Changing all pipelines in one image would be cheap, but it loses the proof that an unchanged pipeline in the same image is still found.

So I change every second pipeline and load twice per change, once starting at position 0 and once at position 1. Across the two loads each getter meets its pipeline once changed and once unchanged, and each refusal has accepted neighbours in the same image. That makes eight loads in total. In the first load of the engine-group change, for instance, EIOA0_ing_flow at position 0 must be refused with the group status, while EIOA_10_ing_flow at position 1 must succeed.

The changes themselves fit a small table: a name for the failure message, a function that changes the pipeline, and the status expected. The function gets references to the key, the cookie and the group, so each row touches one of them and leaves the other two alone. That matters because I do not know in which order the lookup checks its three properties, and with a single difference the order cannot affect the status.

For the group I move a pipeline to another real group instead of an invented number: an MPP pipeline becomes CPU, and any other becomes MPP. A value outside the four groups might be rejected for a different reason, which would blur what the test shows. For the name I append a suffix, so the new key cannot equal another pipeline's name and the old name is simply gone from the image.

The loading goes through the existing load function, so a changed image takes the same path as the built-in one. The helper finds each pipeline by its name from members, not by its index in the map, so it changes the pipeline of the intended getter even if the image's order is ever wrong. If the pipeline, its cCookie or its engineGroup is absent, the helper returns NCP_ST_MAP_KEY_NOT_FOUND, and the caller's assertion stops the test instead of following a null pointer.

The status alone is not enough. A getter that registered codecs and then reported the mismatch would still return the right code, so I also count the registrations after each call. A refused pipeline must leave none. An accepted one must leave one for each task-parameter pair, plus one if it has an input codec and one if it has an output codec. For egr_UDP_flow that is 3, and for NCA_WARM_RESTART it is 2. I say nothing about the handle after a refusal, because whether the lookup writes to it in that case still has to be checked.

The test that calls every getter on the good image has a related gap. It compares the handles of two calls for one pipeline, but nothing there relates the handles of different pipelines to each other. ncp_sim::vp_handles() reports the records in use, one per pipeline looked up since the last load. After the loop it must equal vp_binding::GETTER_COUNT. A smaller number means that two pipelines share a record, and a larger one means that the repeated lookup took a second record.

The image test belongs to the same subject. It compares each cookie with the binding's and requires a non-zero high word, but two pipelines could have the same cookie in both the binding and the image and still pass. Such a cookie could no longer tell those two apart. I keep a map from cookie to pipeline in that loop, so a duplicate fails with the names of both pipelines.

The present bit-40 case stays exactly as strict as it is, because it is a readable example of a single changed pipeline in an otherwise intact image. I only add to its comment that the low word and the other pipelines are handled by the broader test, so nobody extends it by hand. The description at the top of the tests should mention the refusals too. Since these are only checks, nothing changes for users of the binding.

@@ -1,7 +1,8 @@
 // Tests of the generated virtual-pipeline binding: its members against the pipeline table, the
 // two worked layouts, every pack/unpack pair (all ones gives exactly the used bits, unpack then
 // pack is the identity on them), the output unpack and input pack codecs, the getters' lookups
-// and registrations with their failures, and the image's pipelines as the binding's pair.
+// and registrations with their failures, their refusal of a pipeline whose cookie, engine group or
+// name differs in the image, and the image's pipelines as the binding's pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -215,6 +216,48 @@
     ncp_hdl_t handle = nullptr;
     return ncp_config(0, 0, readCallback, image.data(), nullptr, nullptr, nullptr, nullptr,
                       NCP_ST_SUCCESS, &handle);
+}
+
+// One way in which a pipeline of the image can differ from the binding, and the status with which
+// its getter must then refuse it.
+struct PipelineChange {
+    const char* name;
+    void (*apply)(std::string& key, uint64_t& cookie, uint64_t& group);
+    ncp_st_t refusal;
+};
+
+// Each row changes one of the three and leaves the other two alone, so the expected status does
+// not depend on the order in which the lookup checks them.
+const PipelineChange pipelineChanges[] = {
+    {"low word of the cookie", [](std::string&, uint64_t& cookie, uint64_t&) { cookie ^= 1; },
+     NCP_ST_VP_COOKIE_MISMATCH},
+    {"high word of the cookie",
+     [](std::string&, uint64_t& cookie, uint64_t&) { cookie ^= 1ull << 32; },
+     NCP_ST_VP_COOKIE_MISMATCH},
+    // The new group is another real one, so only the comparison with the binding can refuse it.
+    {"engine group",
+     [](std::string&, uint64_t&, uint64_t& group) { group = group == MPP ? CPU : MPP; },
+     NCP_ST_VP_ENGINE_GROUP_MISMATCH},
+    {"name", [](std::string& key, uint64_t&, uint64_t&) { key += "_renamed"; },
+     NCP_ST_VP_NOT_FOUND},
+};
+
+// Loads the built-in configuration with the change made to every second pipeline of the member
+// table, beginning with the one at position first. The pipelines between them stay as they are.
+ncp_st_t loadChanged(const PipelineChange& change, size_t first) {
+    ncp_map_t map;
+    ncp_st_t status = ncp_cfg::decode_image(romImage(), &map);
+    if (status != NCP_ST_SUCCESS) return status;
+    for (size_t i = first; i < members.size(); i += 2) {
+        std::string path = std::string("ACP3.VirtualPipelines.") + members[i].pipeline;
+        ncp_cfg::Entry* pipeline = ncp_cfg::find(map, path, nullptr);
+        ncp_cfg::Entry* cookie = ncp_cfg::find(map, path + ".cCookie", nullptr);
+        ncp_cfg::Entry* group = ncp_cfg::find(map, path + ".engineGroup", nullptr);
+        if (pipeline == nullptr || cookie == nullptr || group == nullptr)
+            return NCP_ST_MAP_KEY_NOT_FOUND;
+        change.apply(pipeline->key, cookie->number, group->number);
+    }
+    return load(ncp_cfg::encode_image(map));
 }
 
 } // namespace
@@ -555,6 +598,9 @@
             EXPECT_EQ(seen, expected) << g.name;
         }
     }
+    // One record per pipeline: no two pipelines share one, and the second lookup of a pipeline
+    // takes no new one.
+    EXPECT_EQ(ncp_sim::vp_handles(), vp_binding::GETTER_COUNT);
     // Pipeline handles are not command handles.
     EXPECT_EQ(ncp_sim::open_handles(), 1u);
     EXPECT_EQ(ncpHandleRelease(ncp), NCP_ST_SUCCESS);
@@ -610,7 +656,8 @@
         ncp_cfg::find(map, "ACP3.VirtualPipelines.ing_to_EIOA0.cCookie", nullptr);
     ASSERT_NE(cookie, nullptr);
     // Bit 40 lies in the upper 32 bits of the cookie, so a comparison of the low word alone would
-    // still find a match.
+    // still find a match. The low word and the other pipelines are covered by the test of
+    // pipelineChanges below.
     cookie->number ^= 1ull << 40; // the high word differs
     ASSERT_EQ(load(ncp_cfg::encode_image(map)), NCP_ST_SUCCESS);
     ncp_hdl_t ncp = nullptr;
@@ -626,6 +673,37 @@
     EXPECT_EQ(ncpHandleRelease(ncp), NCP_ST_SUCCESS);
 }
 
+TEST(VpBindingGetters, EachRefusesItsPipelineWhenItDiffersAndStillFindsItAmongChangedOnes) {
+    for (const PipelineChange& change : pipelineChanges)
+        // Two loads per change: over both, every getter meets its pipeline once changed and once
+        // unchanged between changed neighbours.
+        for (size_t first = 0; first < 2; ++first) {
+            ASSERT_EQ(loadChanged(change, first), NCP_ST_SUCCESS) << change.name;
+            ncp_hdl_t ncp = nullptr;
+            ASSERT_EQ(ncpHandleGet(0, &ncp), NCP_ST_SUCCESS) << change.name;
+            for (size_t i = 0; i < vp_binding::GETTER_COUNT; ++i) {
+                const vp_binding::GetterInfo& g = vp_binding::getters[i];
+                const Member& m = members[i];
+                bool changed = i % 2 == first;
+                ncp_sim::clear_vp_registrations();
+                ncp_vp_hdl_t vp = nullptr;
+                EXPECT_EQ(g.get(ncp, &vp), changed ? change.refusal : NCP_ST_SUCCESS)
+                    << change.name << ": " << g.name;
+                // A refusal must come before the first registration; a pipeline that is found gets
+                // one per task-parameter pair and one each for its input and output codec.
+                size_t registered = 0;
+                if (!changed) {
+                    EXPECT_NE(vp, nullptr) << change.name << ": " << g.name;
+                    registered = m.task.size() + (m.inSize != 0 ? 1 : 0) +
+                                 (m.outBytes[0] != '\0' ? 1 : 0);
+                }
+                EXPECT_EQ(ncp_sim::vp_registrations().size(), registered)
+                    << change.name << ": " << g.name;
+            }
+            EXPECT_EQ(ncpHandleRelease(ncp), NCP_ST_SUCCESS) << change.name;
+        }
+}
+
 TEST(VpBindingImage, TheImageHoldsEveryPipelineWithTheBindingsCookie) {
     std::vector<uint8_t> bytes = romImage();
     EXPECT_EQ(bytes.size(), 1847725u); // the pipelines do not change the image's size
@@ -633,6 +711,8 @@
     ASSERT_EQ(ncp_cfg::decode_image(bytes, &map), NCP_ST_SUCCESS);
     ncp_cfg::Entry* pipelines = ncp_cfg::find(map, "ACP3.VirtualPipelines", nullptr);
     ASSERT_NE(pipelines, nullptr);
+    // The pipeline in which each cookie was first seen.
+    std::map<uint64_t, std::string> cookieOwners;
     // A fatal check, because entries are read by index below. The image must list the pipelines in
     // the same order as the table.
     ASSERT_EQ(pipelines->map.entries.size(), members.size());
@@ -648,6 +728,9 @@
         EXPECT_EQ(cookie->number, g.cCookie) << m.pipeline;
         // An upper word of 0 would leave half of the 64-bit comparison without effect.
         EXPECT_GT(cookie->number >> 32, 0u) << m.pipeline << ": both words count";
+        // A cookie that two pipelines share could not tell them apart.
+        auto [owner, isNew] = cookieOwners.emplace(cookie->number, m.pipeline);
+        EXPECT_TRUE(isNew) << m.pipeline << " has the cookie of " << owner->second;
         EXPECT_EQ(group->number, m.group) << m.pipeline;
         // Task-parameter codecs exactly for the sequences with a flow-parameter size.
         ncp_cfg::Entry* sequences = ncp_cfg::find(map, base + "EngineSequences", nullptr);
